In a redacted report, an identifier that is already known but stands somewhere in another spelling, such as a network address without its colons inside an interface name, gets an unrelated hash. It should get the hash of the known spelling, so that readers can tell that both are the same.

without_identifiers cuts a text into runs of hexadecimal digits, dashes and colons, and passes a run that is_identifier accepts straight to hash. The hash is therefore one of the exact characters. Suppose that the address 52:a1:07:3c:9e:4f is among secrets_, and that a step or a subject names the interface enx52a1073c9e4f. Today the run in that name becomes hash("52a1073c9e4f"), while the address itself is probably replaced elsewhere by hash("52:a1:07:3c:9e:4f"). Someone who reads the report sees two hashes and cannot tell that the interface is the one with that address.

I want to look the run up among secrets_ before it is hashed, comparing both sides without dashes and colons and in lower case. Where a secret matches, its own spelling is hashed, so the name above becomes "enx" followed by hash("52:a1:07:3c:9e:4f"). The other way would be to normalise inside hash, but that would give new hashes to identifiers that are spelled consistently, and a report that somebody has kept would no longer agree with a new one. With the lookup, only a run that matches a secret in a different spelling gets another hash than today.

digits_of drops nothing but the two separators. A serial number such as WX-52a1073c9e4f becomes wx52a1073c9e4f and cannot match the bare digits, because its other letters remain. A run without a match is returned as it is, so the hash of an unknown UUID does not change. If secrets_ holds the same identifier in two spellings, a third spelling takes the hash of the first match, and those two keep the hashes that they have. I leave that alone, since merging them would change existing values.

A test should pin down that an interface name with the bare digits carries the same hash as the address, that a UUID in upper case matches its known form in lower case, and that an unknown run still gets the hash of its own text. The cost is one pass over secrets_ for each accepted run, which should not matter for a list that is probably short.

@@ -72,12 +72,34 @@
             while (end < text.size() && is_of_identifier(text[end]))
                 ++end;
             const std::string run = text.substr(at, end - at);
-            plain += is_identifier(run) ? hash(run) : run;
+            plain += is_identifier(run) ? hash(as_known(run)) : run;
             if (end < text.size())
                 plain += text[end++];
             at = end;
         }
         return plain;
+    }
+
+    // The spelling of a secret with the same digits, as an address has them in the name of its
+    // interface, so that both get one hash; the run itself where there is none.
+    [[nodiscard]] std::string as_known(const std::string &run) const
+    {
+        const std::string digits = digits_of(run);
+        const auto known = std::find_if(
+            secrets_.begin(), secrets_.end(),
+            [&digits](const std::string &secret) { return digits_of(secret) == digits; });
+        return known != secrets_.end() ? *known : run;
+    }
+
+    // Without the separators of groups, and in lower case.
+    static std::string digits_of(const std::string &text)
+    {
+        std::string digits;
+        for (const unsigned char c : text) {
+            if (c != '-' && c != ':')
+                digits += static_cast<char>(std::tolower(c));
+        }
+        return digits;
     }
 
     static bool is_of_identifier(char c)
